The change tests repeat themselves. The exact-median and replicate table tests each write out the same comparison of per cent, interval ends and verdict, but only the replicate one can compare an unbounded interval. The drawn-median test and the fitted-sweep test each write out the same four bounds around a known change, and the fitted-sweep test also unpacks the replicates of its two fits with two identical loops. A correction to one copy can easily miss the other. State each of these once, with every existing check, tolerance and bound kept as strict as it is now.

Three pieces of this test code exist twice. The body of ExactMedians compares change.Percent, change.Low95 and change.High95 with the case's values to within 1e-9 and then compares the verdict. The body of Replicates does the same, except that it first asks whether c.Low95 is infinite and, if so, compares both ends with EXPECT_EQ. The second pair is the set of four comparisons that DrawnMedians and OfFittedSweeps make around a known change. The third is the pair of loops in OfFittedSweeps that split the replicates of baseFit and nowFit.

The two table bodies are already drifting apart. The ExactMedians version has no branch for infinite ends, so a reader has to work out whether its absence means something or whether nobody needed it there. A tolerance changed in one body also stays unchanged in the other, and no failing test points out the difference.

I put the table comparison into one function, ExpectChange, and give it the more general of the two bodies, the one with the infinity branch. It takes the expected per cent, low end, high end and verdict as separate arguments, in the order in which the tests compare them today. For ExactMedians the only new behaviour is that a case with an infinite low end would now be compared sensibly. A case with finite ends takes the else branch and meets exactly the comparisons it meets now.

The branch has to stay. If a replicate case expects -Infinity and Infinity and the change has those ends, the present Replicates body passes through EXPECT_EQ, and ExpectChange does the same. Under the present ExactMedians lines the same values would go to EXPECT_NEAR, where the difference of two equal infinities is NaN, and NaN is within no tolerance, so the check would probably fail although the ends agree. I write that reason in the comment above the function, because nothing in the code explains it today.

For a finite example, take an expected change of 10 with an interval from 0 to 20. Both present bodies accept a Low95 within 1e-9 of 0 and a High95 within 1e-9 of 20, and both reject an end that is off by 0.001. ExpectChange accepts and rejects the same values, since std::isinf(0) is false and the tolerance is still 1e-9.

The second function, ExpectIntervalAround, covers the four bounds around a true change. It checks that the interval strictly contains the truth and that neither end lies as far from it as a given reach. DrawnMedians uses truth - 5.0 and truth + 5.0 today, so it passes truth and 5.0. OfFittedSweeps writes 20.0, 15.0 and 25.0 as literals, which are the same shape with a truth of 20 and a reach of 5. The subtraction and addition are exact for these values, so the bounds stay 15 and 25.

With an interval from 17 to 23 in the fitted-sweep test, the present four lines pass, because 17 is below 20 and above 15 while 23 is above 20 and below 25. ExpectIntervalAround(perPixel, 20.0, 5.0) passes for the same reasons. With an interval from 14 to 23, the present lines fail on the comparison with 15.0, and the function fails on truth - reach, which is also 15. All four comparisons keep their strictness, so an end that falls exactly on a bound still fails. The checks in DrawnMedians that change.Percent lies within its own interval stay in that test, because they concern the estimate and not the known truth.

The replicate loops are local to OfFittedSweeps, so I keep their replacement local too, as a lambda named split. It returns a pair of vectors, costs per call first and costs per pixel second, and structured bindings give the results the names baseCalls, basePixels, nowCalls and nowPixels. Because those names survive, both the ReplicateChange call for the cost per pixel and the one for the cost per call read as they do now. The vectors become const, which is fine because ReplicateChange takes them by const reference. The order of the replicates must be kept, since ReplicateChange pairs them by index, and the lambda appends them in the order in which it meets them, as the loops do. I name std::pair directly now, so I include <utility> instead of relying on stats/Fit.h to bring it in.

I considered giving the two case structs a shared member that holds the expected values. That would shorten the argument list of ExpectChange, but it would nest braces into every table row for little gain. Passing a TChange as the expected value is also possible, but TChange carries Why and MarginPercent as well, and a row that leaves them at their defaults would seem to state something about them that the test does not check. A template over the case type would hide which members it needs. Plain arguments are the simplest choice.

One cost of shared checks is that Google Test reports the line inside the function and not the line in the test. Each of the tests concerned calls its new function only once, so the test name, together with the parameter for the table tests, still leads to a single call. ExpectSameChange already works this way in the same file, so this follows a habit that readers know.

Some limits of the table comparison stay as they are. The branch looks only at the low end, so a case with a finite low end and an infinite high end would still reach EXPECT_NEAR. That combination should not arise, because ReplicateChange documents the interval as unbounded where a base replicate is not positive. NaN ends, which TChange uses for a change without an interval, do not match under EXPECT_NEAR either, today or afterwards, so ExpectChange is not meant for them.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases in DrawnMedians, ExactMedians, Replicates and OfFittedSweeps still compile and pass with the same expected values. I leave the seeds, the sample counts and the tables untouched, so that a failure afterwards can only come from the shared functions or the lambda.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -43,6 +44,30 @@
     EXPECT_EQ(change.Low95, again.Low95);
     EXPECT_EQ(change.High95, again.High95);
     EXPECT_EQ(change.Verdict, again.Verdict);
+}
+
+// The change in per cent and its interval to within rounding, and the verdict. Unbounded ends
+// are compared exactly: infinity less infinity is NaN, which is within no tolerance.
+void ExpectChange(const TChange& change, double percent, double low, double high, TVerdict verdict)
+{
+    EXPECT_NEAR(change.Percent, percent, 1e-9);
+    if (std::isinf(low)) {
+        EXPECT_EQ(change.Low95, low);
+        EXPECT_EQ(change.High95, high);
+    } else {
+        EXPECT_NEAR(change.Low95, low, 1e-9);
+        EXPECT_NEAR(change.High95, high, 1e-9);
+    }
+    EXPECT_EQ(change.Verdict, verdict);
+}
+
+// The interval holds `truth`, and each of its ends lies less than `reach` from it.
+void ExpectIntervalAround(const TChange& change, double truth, double reach)
+{
+    EXPECT_LT(change.Low95, truth);
+    EXPECT_GT(change.High95, truth);
+    EXPECT_GT(change.Low95, truth - reach);
+    EXPECT_LT(change.High95, truth + reach);
 }
 
 struct DrawnCase {
@@ -70,11 +95,8 @@
     EXPECT_EQ(change.Verdict, c.Verdict);
     EXPECT_LE(change.Low95, change.Percent);
     EXPECT_GE(change.High95, change.Percent);
-    EXPECT_LT(change.Low95, truth);
-    EXPECT_GT(change.High95, truth);
     // Thirty samples with a few per cent of noise pin the change down to a few per cent.
-    EXPECT_GT(change.Low95, truth - 5.0);
-    EXPECT_LT(change.High95, truth + 5.0);
+    ExpectIntervalAround(change, truth, 5.0);
     ExpectSameChange(MedianChange(base, now, Margin), change);
 }
 
@@ -105,10 +127,7 @@
 {
     const ExactCase& c = GetParam();
     const TChange change = MedianChange(c.Base, c.Now, Margin);
-    EXPECT_NEAR(change.Percent, c.Percent, 1e-9);
-    EXPECT_NEAR(change.Low95, c.Low95, 1e-9);
-    EXPECT_NEAR(change.High95, c.High95, 1e-9);
-    EXPECT_EQ(change.Verdict, c.Verdict);
+    ExpectChange(change, c.Percent, c.Low95, c.High95, c.Verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ExactMedians, ::testing::Values(
@@ -209,15 +228,7 @@
 {
     const ReplicateCase& c = GetParam();
     const TChange change = ReplicateChange(c.Base, c.Now, c.BaseReplicates, c.NowReplicates, Margin);
-    EXPECT_NEAR(change.Percent, c.Percent, 1e-9);
-    if (std::isinf(c.Low95)) {
-        EXPECT_EQ(change.Low95, c.Low95);
-        EXPECT_EQ(change.High95, c.High95);
-    } else {
-        EXPECT_NEAR(change.Low95, c.Low95, 1e-9);
-        EXPECT_NEAR(change.High95, c.High95, 1e-9);
-    }
-    EXPECT_EQ(change.Verdict, c.Verdict);
+    ExpectChange(change, c.Percent, c.Low95, c.High95, c.Verdict);
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -254,22 +265,21 @@
     const TSweepSamples now = sweep(1.32, 7);
     const TLinearFit baseFit = FitCallAndPixelCost(base);
     const TLinearFit nowFit = FitCallAndPixelCost(now);
-    std::vector<double> baseCalls, basePixels, nowCalls, nowPixels;
-    for (const auto& [call, pixel] : baseFit.Replicates) {
-        baseCalls.push_back(call);
-        basePixels.push_back(pixel);
-    }
-    for (const auto& [call, pixel] : nowFit.Replicates) {
-        nowCalls.push_back(call);
-        nowPixels.push_back(pixel);
-    }
+    // The costs per call and the costs per pixel of a fit's replicates, both in their order.
+    const auto split = [](const TLinearFit& fit) {
+        std::pair<std::vector<double>, std::vector<double>> costs;
+        for (const auto& [call, pixel] : fit.Replicates) {
+            costs.first.push_back(call);
+            costs.second.push_back(pixel);
+        }
+        return costs;
+    };
+    const auto [baseCalls, basePixels] = split(baseFit);
+    const auto [nowCalls, nowPixels] = split(nowFit);
 
     const TChange perPixel = ReplicateChange(baseFit.NsPerPixel, nowFit.NsPerPixel, basePixels, nowPixels, Margin);
     EXPECT_EQ(perPixel.Verdict, TVerdict::Slower);
-    EXPECT_LT(perPixel.Low95, 20.0);
-    EXPECT_GT(perPixel.High95, 20.0);
-    EXPECT_GT(perPixel.Low95, 15.0);
-    EXPECT_LT(perPixel.High95, 25.0);
+    ExpectIntervalAround(perPixel, 20.0, 5.0);
 
     const TChange perCall = ReplicateChange(baseFit.NsPerCall, nowFit.NsPerCall, baseCalls, nowCalls, Margin);
     EXPECT_EQ(perCall.Verdict, TVerdict::Undecided);
